MouseLook has public smooth and smoothTime fields, but LookRotation ignores them, so setting smooth changes nothing and the view jumps by the full look input in a single frame. With smooth set, body and head should glide to where the player has looked, at a pace set by smoothTime that does not depend on frame rate, and keep gliding after the input stops. A fast turn must not make the view swing back the wrong way. A turn made elsewhere may then be eased back unless Init is run. With smooth off, looking should behave as it does today.

LookRotation turns the look input into yaw and pitch, multiplies them onto m_CharacterTargetRot and m_CameraTargetRot, and writes both targets straight to the transforms. Its deltaTime parameter has its name commented out, so nothing in the function can depend on time. The header declares smooth, false by default, and smoothTime, 5 by default, next to the clamp fields that the function does honour. Anyone who sets smooth therefore gets the same hard turn as before, with no hint that the option has no effect.

The two targets are already separate from the transforms, which is what smoothing needs. The target can take the full input at once and be clamped as it is now, while the transform follows it over several frames. That needs no new member in MouseLook, because the localRotation of each transform is the state of the glide. It also keeps this work inside one source file.

The first obstacle is the early return when yaw and pitch are both zero. It is right for an immediate look, because the transforms normally already stand at the targets. A smoothed look, however, still has most of its way to go when the input stops, and this return would freeze it there. So the return has to apply only when smooth is off. With smooth on, the target update is skipped without input, but the easing still runs. OnUpdate already calls LookRotation every frame and passes deltaTime, so the call itself can stay as it is.

For the pace I read smoothTime as a rate per second, despite its name. Taken as a duration, its default would mean a five second turn, which nobody would want for a first person view. A share of smoothTime * deltaTime per frame would be simple, but the result would vary with frame rate and could pass 1 on a long frame. I use 1 - exp(-smoothTime * deltaTime) instead. It stays below 1 up to rounding, and two short frames cover the same ground as one long frame of equal total length.

Take an example with smooth set, a sensitivity of 2, a look.x of 10 and frames of 0.02 s. The yaw is 20 degrees, and today the body turns by all 20 in that frame. With the default rate of 5 the share becomes 1 - exp(-0.1), about 0.095, so the body turns by about 1.9 degrees in the first frame. A second frame without input brings it to about 3.6 degrees, where the present code returns early. With smooth off, both frames give what they give now: 20 degrees at once, then no write.

Slerp has one trap: it takes the shorter way round. If the target runs more than 180 degrees ahead of the view, the body would turn back against the player's hand. At a slow rate, a few quick swipes are enough to build up such a gap. I therefore cap the lag at 90 degrees by raising the share whenever the normal one would leave more than that. For a look.x of 75 the yaw is 150 degrees, the share rises from about 0.095 to 0.4, and the body turns 60 degrees at once with 90 left to glide.

The cap leaves up to 90 degrees of room for the input of the next frame. A single frame that adds more than that on top of a full lag can still be ambiguous, but that is an extreme swipe, and handling it would mean tracking yaw as an unwrapped angle beside the quaternion. I do not think that is worth a second representation of the same rotation. The cap also applies when deltaTime is 0, so a large turn during a frame of zero length still moves the view part of the way.

The glide also needs an end, since an exponential approach never quite arrives. Below 0.01 degrees I treat the view as settled and leave the transform alone. This matters because setLocalRotation calls touched(), which takes a new pose stamp, and followers such as physics use that stamp to skip what stood still. Measuring such a small gap with an arc cosine is too coarse in float, so I take the angle from atan2 of the vector part and w, much as ClampRotationAroundXAxis already works with atan2.

A smoothTime of zero or less would freeze the view or push it away from its target. I let such a value mean an immediate turn, which is the closest sensible reading of no smoothing. A null camera has to keep working as well, as Init already accepts one, so the head is eased only when it exists.

One consequence has to be stated in the comments. Today, as the comment in Init says, a turn made elsewhere lasts until the next look input. With smooth set there is no such pause, because the easing pulls the transform back to the target whenever they differ by more than the settled angle. Telling a foreign turn from an unfinished glide would need an extra stored rotation, and running Init again already solves it, since it copies the transforms into the targets. I extend that comment.

Motion reads the rotation of the transform and of HeatRoot, so during a glide the player stream carries the eased pose and not the target. I think that is right, because it is what the player sees on screen. Walking direction probably follows the body transform too, so movement and view should stay in agreement. The comment on Motion should say which of the two poses is sent.

Tests should pin down that smooth off gives the full turn in one call and that smooth on gives about 1.9 of 20 degrees after 0.02 s. They should also check that calls without input go on closing the gap, and that two calls of 0.01 s after the same input match one of 0.02 s within tolerance. A 150 degree turn should advance by 60 degrees in the right direction, and a settled view should keep its poseStamp. A last case would run Init after a foreign turn and check that the new heading holds.

@@ -4,7 +4,8 @@
  * finds landings by comparing the grounded state with the one before; OnFixedUpdate turns input
  * into one capsule move per step. The two meet in flags such as m_Jump, set in a frame and used up
  * in a step. Both wait for start, which sets created_ only on an object owned here. While MoveTo
- * carries the player along a ladder, the fixed step stands aside.
+ * carries the player along a ladder, the fixed step stands aside. The view follows look input at
+ * once, or glides after it when m_MouseLook.smooth is set.
  */
 #include "game/player/ks_FirstPersonController.h"
 
@@ -50,6 +51,37 @@
 constexpr float kMoveToImpact = 0.6f;
 constexpr float kMoveToEnd = 0.7f;
 constexpr float kFootRayLength = 5.0f;
+// A smoothed view this close to its target has arrived and is left alone [Units: degrees].
+constexpr float kLookSettled = 0.01f;
+// The most a smoothed view may trail its target [Units: degrees]. Slerp takes the shorter way, so
+// a view more than 180 behind would turn back; 90 leaves room for the input of the next frame.
+constexpr float kMaxLookLag = 90.0f;
+
+// The angle between two rotations, 0 to 180 degrees. It uses the vector part as well as w, because
+// the arc cosine of w alone is too coarse for very small angles.
+float angleBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = glm::inverse(from) * to;
+  const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return 2.0f * engine::mathf::rad2Deg * std::atan2(sine, std::abs(turn.w));
+}
+
+// The share of the remaining way that a smoothed look covers in one frame. The rate is per second:
+// 5 covers about 8 percent in a frame of 1/60 s. The exponential makes two short frames cover as
+// much as one long frame. A rate of zero or less means no smoothing.
+float lookBlend(float rate, float deltaTime) {
+  if (rate <= 0.0f) return 1.0f;
+  return 1.0f - std::exp(-rate * deltaTime);
+}
+
+// Turns part towards target by the share blend, or by more where the rest would exceed kMaxLookLag.
+void easeRotation(engine::Transform& part, const Quaternion& target, float blend) {
+  const Quaternion shown = part.localRotation();
+  const float gap = angleBetween(shown, target);
+  // No write once settled, so that a resting view does not count as moved.
+  if (gap <= kLookSettled) return;
+  const float share = engine::mathf::clamp(1.0f - kMaxLookLag / gap, blend, 1.0f);
+  part.setLocalRotation(glm::slerp(shown, target, share));
+}
 
 bool chatOpen() {
   const ks_GameData* data = ks_GameData::Instance();
@@ -62,7 +94,8 @@
 
 void MouseLook::Init(engine::Transform& character, engine::Transform* camera, ks_IGunManager* gm) {
   // LookRotation builds on these targets and not on the transforms, so a turn made elsewhere lasts
-  // only until the next look input unless Init is run again.
+  // only until the next look input unless Init is run again. With smooth set it does not even wait
+  // for input: the next LookRotation starts easing the view back to the targets.
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera ? camera->localRotation() : engine::quat::identity;
   GunManager = gm;
@@ -94,16 +127,28 @@
 }
 
 void MouseLook::LookRotation(engine::Transform& character, engine::Transform* camera, Vector2 look,
-                             float /*deltaTime*/) {
+                             float deltaTime) {
   CalculateSensitivity();
   const float yaw = InvertHorizontal ? -look.x * XSensitivity : look.x * XSensitivity;
   const float pitch = InvertVertical ? look.y * YSensitivity : -look.y * YSensitivity;
-  if (yaw == 0.0f && pitch == 0.0f) return;
-  m_CharacterTargetRot = m_CharacterTargetRot * engine::quat::angleAxis(yaw, engine::vec3::up);
-  m_CameraTargetRot = m_CameraTargetRot * engine::quat::angleAxis(pitch, engine::vec3::right);
-  if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-  character.setLocalRotation(m_CharacterTargetRot);
-  if (camera != nullptr) camera->setLocalRotation(m_CameraTargetRot);
+  const bool turned = yaw != 0.0f || pitch != 0.0f;
+  // A smoothed view may still be on its way to the targets when the input has stopped.
+  if (!turned && !smooth) return;
+  if (turned) {
+    m_CharacterTargetRot = m_CharacterTargetRot * engine::quat::angleAxis(yaw, engine::vec3::up);
+    m_CameraTargetRot = m_CameraTargetRot * engine::quat::angleAxis(pitch, engine::vec3::right);
+    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+  }
+  if (!smooth) {
+    character.setLocalRotation(m_CharacterTargetRot);
+    if (camera != nullptr) camera->setLocalRotation(m_CameraTargetRot);
+    return;
+  }
+  // The targets take the whole input at once; only the transforms lag behind. Despite its name,
+  // smoothTime is a rate: a higher value follows faster.
+  const float blend = lookBlend(smoothTime, deltaTime);
+  easeRotation(character, m_CharacterTargetRot, blend);
+  if (camera != nullptr) easeRotation(*camera, m_CameraTargetRot, blend);
 }
 
 // --- ks_FirstPersonController ---
@@ -203,6 +248,7 @@
   const float deltaTime = world().time().deltaTime();
   engine::Transform* head = HeatRoot ? &HeatRoot->transform() : nullptr;
   readLookSettings();
+  // Called without look input too, since a smoothed view goes on gliding after the input ends.
   m_MouseLook.LookRotation(transform(), head, lookInput(), deltaTime);
 
   // Looking goes on after the round and during chat; key presses, landing checks and crouch
@@ -559,7 +605,9 @@
 }
 
 // Position, rotation and look are read at the call, while Velocity is the one sampled in the last
-// active OnUpdate. Without a HeatRoot the look is identity.
+// active OnUpdate. Without a HeatRoot the look is identity. While a smoothed view glides, Rotation
+// and Look tell where it stands now and not where it is heading, so they match what the player
+// sees.
 ks_PlayerMotion ks_FirstPersonController::Motion() const {
   ks_PlayerMotion motion;
   motion.Position = transform().position();
